A contest session can be defined in two ways, from a SESSION value of the definition file or from a host's text. Today each way reads the fields by bare position number and in its own order, and the rule that places a day and hour after the first day is written out separately for the start and for the end. A change to the format therefore has to be repeated by hand. Please describe the field layout and these rules once and have both definitions use them. Accepted texts, messages, stored values and computed spans must stay as they are.

A session value has the form "HHMM,day,HHMM,day[,HALF|FULL]", and this layout exists in the code only as numbers. `passesChecks` looks at `fields[0]` and `fields[2]`, `isHalf` looks at `fields[4]`, and both ways of defining a session read `fields[0]` to `fields[3]` again. Whoever changes the layout has to find each of these numbers, and the compiler does not help, because every index is a valid `size_t`.

The two definitions also read in different orders. The constructor takes start time, start day, end time and end day, while `applyDefinition` takes the two days, then the half flag, then the two times. The order makes no difference to the result, because each assignment depends only on its own field. However, a reader has to compare the two blocks line by line to be sure that they agree.

The format is more regular than the code suggests. It consists of two moments of the same shape, an hour followed by its day, and then the optional word. If the code reads one moment given the index of its hour, the start and the end differ only in that index. I therefore want a `readMoment` that returns the hours and the day together, with `startField` as 0 and `endField` as 2. The day is always the next field, so that relation is stated once.

The obvious alternative is to let the constructor call `applyDefinition`, but that would change results. `applyDefinition` requires `fieldCount` fields, which is five, while the constructor accepts four. It also splits `definitionText_`, the bounded copy, whereas the constructor reads fields split from the value it was given. With `definitionCapacity` at 20, a long value with large day numbers could lose part of its last field in the copy. Sharing the reading of fields that are already split avoids this difference.

A private member function that fills the data members from the fields would be the shortest form, but it needs a declaration in the class, and I want to leave the class interface alone. A helper in the unnamed namespace cannot reach private members, so it has to return values. A `std::pair` of `double` and `int32_t` is enough here, and `std::tie` assigns it directly to `startTime_` and `startDay_`, or to `endTime_` and `endDay_`. This needs `<tuple>` and `<utility>`. A struct with all five values would bring back five assignments in each definition.

`computeSpan` has the same kind of repetition. Both `start_` and `end_` are the first day, plus the day number minus one, plus the hours divided by 24. The end differs only in its extra hour, because the end time names the start of the last hour. I move the common formula to `momentOf` and pass `endTime_ + 1` for the end, so that the extra hour stays visible in `computeSpan`. The explanation that day 1 is the first day itself moves along with the formula it explains.

The results are floating point, so the order of the operations matters to me. `momentOf` adds the day offset to the first day first and the fraction of a day second, exactly as the present expressions do. The division by 24 is applied to the same sum, `endTime_ + 1`. I therefore expect identical values, not merely close ones. The line that sets a half session's end to `start_ + 1.0 / 48` comes after both calls and stays as it is.

Take the SESSION value "1830,1,2300,2". The constructor now stores a start time of 18.5 on day 1 and an end time of 23 on day 2. `computeSpan` then puts the start 18.5 / 24, about 0.771 days, after the first day, and the end 1 + 24 / 24 = 2 days after it. With the new helpers, `readMoment` gives the pairs 18.5 and 1 for `startField`, and 23 and 2 for `endField`. `momentOf` turns them into the same 0.771 and 2 days.

A host's text such as "0600,2,1759,3,FULL" goes through `applyDefinition`. Today it gives 6 hours on day 2 and 17 + 59 / 60, about 17.983 hours, on day 3. The span runs from 1.25 days to about 2.791 days after the first day. After the change the same numbers come out of the same two helpers that the constructor uses, and `half_` is false because the fifth field is not HALF.

The order of checking and reading must not move. The count check has to run before `fields[startField]` and `fields[endField]` are touched, and `readMoment` indexes one field further than it is told, so it may only run after `passesChecks` has returned true. The largest index it uses is 3, which the constructor's minimum of four fields covers. That minimum gets the name `requiredFields`, next to `fieldCount`, and the hour length of 4 becomes `hourLength`, so that the two different fours are no longer confused.

A failed host definition returns before `half_` is assigned, so the flag keeps its earlier value. I keep the assignment after the check, together with the two moments. `isHalf` keeps its test against `fieldCount`, which makes a four-field value a full session. The message texts and their order are untouched, and so is the acceptance of any four characters as an hour. Stricter validation would be a change of behaviour and a separate decision.

Tests should pin the equivalence of the two ways. The same five-field text, given once to the constructor and once to `applyDefinition` on a session with the same first day, should give equal times, days, half flag, start and end. A four-field value should still work in the constructor and still be refused by `applyDefinition` with the session specification message. The existing tests already apply "1200,1,1300,1", "060,2,1759,3,FULL" and a text with trailing fields, so they probably cover the refusals well. A case with different start and end days and minutes in both hours would catch a swapped index.

@@ -1,10 +1,13 @@
 /*
  * Holds a session as days and hours relative to a first day and turns them into a span of time.
- * Both ways of defining one share passesChecks and fill the same fields. Neither sets start and
- * end: computeSpan must run after a definition or a new first day, and before remainingTime, which
- * reads only the stored span.
+ * Both ways of defining one share passesChecks and read the fields through readMoment and
+ * isHalf. Neither sets start and end: computeSpan must run after a definition or a new first day,
+ * and before remainingTime, which reads only the stored span.
  */
 #include "calendar/contest_session.h"
+
+#include <tuple>
+#include <utility>
 
 #include "calendar/contest_start.h"
 #include "text/ascii.h"
@@ -15,7 +18,17 @@
 
 namespace {
 
+// The layout of "HHMM,day,HHMM,day[,HALF|FULL]". A moment takes two fields, its hour and then its
+// day; startField and endField are the hours of the two moments.
+constexpr size_t startField = 0;
+constexpr size_t endField = 2;
+constexpr size_t lengthField = 4;
+// The fields a definition file must give, and those of a complete definition.
+constexpr size_t requiredFields = 4;
 constexpr size_t fieldCount = 5;
+
+// The characters of an "HHMM" field.
+constexpr size_t hourLength = 4;
 
 // "HHMM" read as a decimal integer, in hours.
 double hoursOf(std::string_view hhmm) {
@@ -24,8 +37,21 @@
   return v / 100 + (v % 100) / 60.0;
 }
 
+// The hours and the day of the moment whose hour stands at `field`. Only for fields that passed
+// the checks: the day is read from the field after it.
+std::pair<double, int32_t> readMoment(const std::vector<std::string_view>& fields, size_t field) {
+  return {hoursOf(fields[field]), text::readLeadingInt(fields[field + 1])};
+}
+
+// A definition without the last field is a full session.
 bool isHalf(const std::vector<std::string_view>& fields) {
-  return fields.size() >= fieldCount && text::equalsIgnoreCase(fields[4], "HALF");
+  return fields.size() >= fieldCount && text::equalsIgnoreCase(fields[lengthField], "HALF");
+}
+
+// The moment `hours` into `day`. Day 1 is the first day itself: day 2 at 1200 lies
+// 1 + 12 / 24 = 1.5 days after it.
+DateTime momentOf(DateTime firstDay, int32_t day, double hours) {
+  return firstDay + (static_cast<double>(day) - 1) + hours / 24;
 }
 
 }  // namespace
@@ -33,16 +59,16 @@
 bool ContestSession::passesChecks(platform::Platform& platform,
                                   const std::vector<std::string_view>& fields,
                                   size_t minimumFields) {
-  // The count comes first because the checks below index fields 0 and 2.
+  // The count comes first because the checks below index the two hour fields.
   if (fields.size() < minimumFields) {
     platform.messageBox("ERROR:Improper session specification");
     return false;
   }
-  if (fields[0].size() != 4) {
+  if (fields[startField].size() != hourLength) {
     platform.messageBox(improperStartHourMessage);
     return false;
   }
-  if (fields[2].size() != 4) {
+  if (fields[endField].size() != hourLength) {
     platform.messageBox("ERROR:Improper contest end hour - use 24 hour format");
     return false;
   }
@@ -52,15 +78,13 @@
 ContestSession::ContestSession(platform::Platform& platform, DateTime firstDay,
                                std::string_view value) {
   const auto fields = text::splitPieces(value, ',', text::EmptyPieces::Skipped, fieldCount);
-  if (!passesChecks(platform, fields, 4)) return;
+  if (!passesChecks(platform, fields, requiredFields)) return;
   definitionText_ = text::copyBounded(value, definitionCapacity);
   if (fields.size() < fieldCount) {
     definitionText_ = text::copyBounded(definitionText_ + ",FULL", definitionCapacity);
   }
-  startTime_ = hoursOf(fields[0]);
-  startDay_ = text::readLeadingInt(fields[1]);
-  endTime_ = hoursOf(fields[2]);
-  endDay_ = text::readLeadingInt(fields[3]);
+  std::tie(startTime_, startDay_) = readMoment(fields, startField);
+  std::tie(endTime_, endDay_) = readMoment(fields, endField);
   firstDay_ = firstDay;
   half_ = isHalf(fields);
 }
@@ -73,19 +97,16 @@
   const auto fields =
       text::splitPieces(definitionText_, ',', text::EmptyPieces::Skipped, fieldCount);
   if (!passesChecks(platform, fields, fieldCount)) return;
-  startDay_ = text::readLeadingInt(fields[1]);
-  endDay_ = text::readLeadingInt(fields[3]);
+  std::tie(startTime_, startDay_) = readMoment(fields, startField);
+  std::tie(endTime_, endDay_) = readMoment(fields, endField);
   half_ = isHalf(fields);
-  startTime_ = hoursOf(fields[0]);
-  endTime_ = hoursOf(fields[2]);
 }
 
 void ContestSession::computeSpan() {
-  // Day 1 is the first day itself: day 2 at 1200 lies 1 + 12 / 24 = 1.5 days after it. With the
-  // extra hour below, an end of 2300 on day 2 falls at the midnight closing that day.
-  start_ = firstDay_ + (static_cast<double>(startDay_) - 1) + startTime_ / 24;
-  // The end time names the start of the last hour.
-  end_ = firstDay_ + (static_cast<double>(endDay_) - 1) + (endTime_ + 1) / 24;
+  start_ = momentOf(firstDay_, startDay_, startTime_);
+  // The end time names the start of the last hour, so the span ends one hour later: an end of 2300
+  // on day 2 falls at the midnight closing that day.
+  end_ = momentOf(firstDay_, endDay_, endTime_ + 1);
   // A half session lasts 30 minutes from its start, whatever end was given.
   if (half_) end_ = start_ + 1.0 / 48;
 }
